The upload benchmark times exactly one round after a change. Over a network a single round is a weak figure: one slow answer from the host decides the number, and nothing shows that it was an outlier. I want a `--rounds` option that says how many changed rounds to time after the first upload, each with a title the host has not seen yet. The report should then give their median and their range. If a changed round fails, the run should still end with exit code 1 and must not report a median. Without the option, the benchmark should time one changed round and print its line as before.

The upload part of the benchmark times the whole site once, waits 1100 ms, sets `current` to `retitled` and calls `timeRound` a second time. That second number goes straight into the "after a new title" figure. It is the more interesting of the two, because it stands for what a result costs during a race, yet it rests on a single sample. The time depends on the host and the link as well as on the program, so two runs with the same build can differ for reasons that have nothing to do with the code being measured.

Repeating the whole program from a shell would give more samples, but each run would also pay for the first upload, and somebody would have to collect the numbers by hand. Repeating only the changed round inside the program is cheaper and keeps the same uploader and queue folder. The first round stays single on purpose: once the host has the site, another whole upload would need a fresh queue, and that is a different measurement.

The loop cannot simply assign `retitled` again. From the second pass on, the state would equal the one already uploaded, and since the uploader sends only files that changed, the pages would probably not go up again. Each pass therefore needs a new state. I set `current.title` to "Stadtmeisterschaft, %1. Tag" with the number `i + 2`, so the first pass gives "Stadtmeisterschaft, 2. Tag", the next "3. Tag", and so on. Alternating between `snapshot` and `retitled` would also work, but a title that never returns is easier to reason about. The wait of 1100 ms moves into the loop, because every changed round needs the pause that the single one has today. It probably keeps the uploader's minimum interval out of the measurement and lets the status text differ from the previous one.

For the report I choose the median plus the smallest and largest time. A mean would be pulled up by the very outlier this is meant to expose. Suppose three changed rounds would take 0.40 s, 1.90 s and 0.44 s. The present lines time only the first and print 0.40 s, and had the slow one come first they would print 1.90 s, with no hint in either case. With `--rounds 3` the line reads "0.44 s, range 0.40 to 1.90 s". With an even count, such as 0.40, 0.44, 0.50 and 1.90, the median is the mean of the two middle values, 0.47 s.

Failure needs care, because a failed round is a negative number and would sort to the front as if it were the fastest. The loop stops at the first negative time and replaces the collected times with that one value. The report then shows -1.00 s, which is what the present format prints for a failed round, and the exit code is 1. Going on after a failure would add little, since the uploader then pauses before it tries again. A failed first upload does not skip the loop: the present code also attempts the changed round in that case, and I keep that.

The default is 1, and a single time is printed without a range, so the line keeps its present form. The count goes through `qMax(1, ...)`, so `--rounds 0` or a text that is not a number also means one round. This matters for more than politeness: the median helper and the exit code both need at least one time in the list. The option has no effect without `--url`, and its help text says that it belongs to `--url`.

The comment at the top of the program describes what is timed, so it has to mention the option. `std::sort` also calls for the `<algorithm>` header.

A check against a local WebDAV server should pin down three things. Without the option, the line has one time and no range. With `--rounds 3`, it has a median that lies within the printed range. With the server stopped between two changed rounds, the line shows -1.00 s and the program returns 1.

@@ -3,7 +3,8 @@
 // uploader's thread takes to build it, and the bytes that go up after one change (a new title
 // of the race changes every page, as a result does; the clock alone changes state.json). With --url
 // (for example a local WebDAV server) it also uploads the site and times a first round and the
-// round after a change.
+// round after a change; with --rounds it times several of the latter, each with another title,
+// and tells their median and range.
 #include "competition/Competition.h"
 #include "competition/RandomGenerator.h"
 #include "competition/RandomProtocol.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -57,6 +59,22 @@
     return double(timer.elapsed()) / 1000.0;
 }
 
+// The median of the times (at least one) and, for more than one, their range:
+// "0.44 s, range 0.40 to 1.90 s".
+QString medianText(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + median) / 2;
+    const QString text = QString::number(median, 'f', 2);
+    if (seconds.size() == 1)
+        return QStringLiteral("%1 s").arg(text);
+    return QStringLiteral("%1 s, range %2 to %3 s")
+        .arg(text, QString::number(seconds.first(), 'f', 2),
+             QString::number(seconds.last(), 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +86,9 @@
     QCommandLineOption userOption("user", "Login at the host.", "name");
     QCommandLineOption passwordOption("password", "Password at the host.", "text");
     QCommandLineOption caOption("ca-file", "Certificate that vouches for the host.", "file");
-    parser.addOptions({competitorsOption, urlOption, userOption, passwordOption, caOption});
+    QCommandLineOption roundsOption("rounds", "Changed rounds to time with --url.", "n", "1");
+    parser.addOptions({competitorsOption, urlOption, userOption, passwordOption, caOption,
+                       roundsOption});
     parser.process(app);
 
     Competition competition(TimeFormat(1, u','));
@@ -119,11 +139,22 @@
         return WebUploader::Round{current, 1000.0, {}, {}};
     });
     uploader.start();
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const double whole = timeRound(uploader);
-    waitFor([] { return false; }, 1100);
-    current = retitled;
-    const double changed = timeRound(uploader);
-    std::printf("upload: whole site %.2f s, after a new title %.2f s (%s)\n", whole, changed,
-                qPrintable(uploader.statusText()));
-    return whole < 0 || changed < 0 ? 1 : 0;
+    QList<double> changed;
+    for (int i = 0; i < rounds; ++i) {
+        waitFor([] { return false; }, 1100);
+        // A title the host has not seen, so that every page changes again.
+        current.title = QStringLiteral("Stadtmeisterschaft, %1. Tag").arg(i + 2);
+        const double seconds = timeRound(uploader);
+        if (seconds < 0) {
+            // A failure stands alone: it is no time to take a median of.
+            changed = QList<double>{seconds};
+            break;
+        }
+        changed.append(seconds);
+    }
+    std::printf("upload: whole site %.2f s, after a new title %s (%s)\n", whole,
+                qPrintable(medianText(changed)), qPrintable(uploader.statusText()));
+    return whole < 0 || changed.first() < 0 ? 1 : 0;
 }
